The heater calibration tests check the 5 % adjustment limit unevenly. On the second model line, the voltage step read at 9 A is tested for accuracy with a single sense channel error, one that reads 3 % high and is accepted. The current gain test and the step endings cover a refusal only when the channel reads high. Please cover channels that read low as well. At 9 A, also check that a refused voltage adjustment leaves the scale, the parameter file and the calibration record untouched, so that a limit wrong on one side cannot pass unnoticed.

The limit on a calibration adjustment has two sides: a sense channel can read too high or too low, and each error has to be refused once it is large enough. The tests I am looking at mostly exercise one side. The current gain table accepts gains of 1.03 and 0.97, but its only refused gain is 1.06. The step endings use `Sense(1.06, 1.0)` or `Sense(1.0, 1.06)` for all four refused adjustments. If the comparison behind the limit lost its absolute value, these cases would probably still pass.

The voltage step on the second model line has the larger gap. `TheVoltageIsReadAtNineAmpsAndCheckedAtTheSecondPress` sets a gain of 1.03 with an offset of 0.02, expects `gCalDone[0]` to be true and checks the corrected scale. It has no low reading, and it has no refusal that looks at what happens to the scale. The refused ending at 9 A only concerns the heater's state when the operator is told, so a refusal that still altered the scale would probably go unnoticed there.

Some arithmetic shows why the two sides are different inputs. Suppose the true voltage is 50 V. With a gain of 1.06 the channel reports 53 V, and the scale would have to be multiplied by 50/53, about 0.943, which is a change of about 5.7 % downwards. With a gain of 0.94 it reports 47 V, and the factor is 50/47, about 1.064, which is about 6.4 % upwards. Both lie clearly beyond 5 %, in opposite directions, and neither is so close to the limit that sampling noise could decide the result.

The accepted low case works the same way. At 50 V, a gain of 0.97 with an offset of -0.02 gives 48.48 V, so the correction is a factor of about 1.031. That is inside the limit, and the existing 0.2 % accuracy check applies to it unchanged as long as the sensed value is computed from the case's own gain and offset. Today that expression has 1.03 and 0.02 written into it, so both numbers have to come from the case.

For the current table the solution is one more entry, a gain of 0.94 with no offset, expected to be refused. The loop body already handles a refused case, so nothing else in that test has to change. A channel at 0.94 also stays well above a reading of 85 % of the level, so the step should meet the adjustment limit and not end because the current is insufficient.

For the 9 A voltage step I prefer a value-parameterized test to a loop over cases. The step really heats the head, and a switch-on can be delayed when the head is too warm. In a loop, each case would start with whatever heat the previous one left behind, and a later case could then fail for a reason that has nothing to do with the gain. With `TEST_P`, `SetUp` runs for each case, so each one starts from a fresh rig. A failure also carries the case's name, such as `ReadsLowBeyondTheLimit`.

The fixture can derive from `SecondLineHeaterCalibration`, which already selects the second model line and asserts `gbSecondModel`. The test body keeps its sequence: the prompt, the first press, the 9 A reading and the second press. The present case stays in the table as `ReadsHigh`, so no existing check is lost. The visible side effect is that this test is now listed under the new fixture with a case suffix, and anyone who filters by the old full name has to adjust the filter.

A refusal at 9 A needs more than `gCalDone[0]` being false. The scale in memory must be exactly what it was, and so must the value in the parameter file, because a refused scale written there would probably come back at the next start. I therefore take `gscale[kGs_VSense]` and `SysFileScale(1)` after the tab has been entered and one tick has run, and compare both with `EXPECT_EQ` after the refusal. Taking them at that point keeps anything that entering the tab does out of the comparison.

The calibration record is the third place a refusal could leave a trace. For a refused case I expect `RecordLines()` to be empty, and for an accepted one I expect it to hold something. I do not check the layout of the block here, because the purpose is whether a record exists and not how it is formatted. For an accepted case I also require that the scale has changed and that the parameter file agrees with it within 1e-5. That shows the comparison for the refused cases looks at a value which an adjustment does move.

Some checks belong to both outcomes and stay outside the branch. After the second press the step has ended with `gCalibState` at 10, the power stage is off, the drive is at 0 V and the acquisition is running, whether or not the adjustment was made. The comment on that tick says "switched off, checked and adjusted", which would be false for a refused case, so it has to say that the adjustment depends on the limit.

The step endings get a low-reading partner for each of the four refused adjustments: voltage and current, each on both model lines. They use the same fields as their neighbours, with 0.94 in place of 1.06, and leave the message empty because a refused adjustment is announced by its sound. This matters for safety as well as for accuracy, since the heater has to be off when the operator is told, whichever way the channel is wrong.

I considered adding gains much closer to 5 %, but then the outcome would depend on noise and on how exactly the stock scale matches the nominal one, which I would have to check first. Gains of 0.94 and 1.06 settle the direction of the limit without that dependency. The expectation that a low reading is refused in the same way on the second model line rests on both lines probably sharing the adjustment check, so these new cases are the ones to watch on the first run.

@@ -77,7 +77,7 @@
         double gain;
         double offset;
         bool accepted;
-    } const cases[] = {{1.03, 0.002, true}, {0.97, -0.002, true}, {1.06, 0.0, false}};
+    } const cases[] = {{1.03, 0.002, true}, {0.97, -0.002, true}, {1.06, 0.0, false}, {0.94, 0.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", offset " << c.offset);
         SenseErrors(1.0, c.gain, 0, c.offset);
@@ -252,10 +252,35 @@
     }
 };
 
-TEST_F(SecondLineHeaterCalibration, TheVoltageIsReadAtNineAmpsAndCheckedAtTheSecondPress) {
-    SenseErrors(1.03, 1.0, 0.02);
+// An error of the voltage sense channel, and whether the calibration corrects it or refuses it.
+struct VoltageGain {
+    const char* name;
+    double gain;
+    double offset;
+    bool accepted;
+};
+void PrintTo(const VoltageGain& g, std::ostream* os) { *os << g.name; }
+
+const VoltageGain kVoltageGains[] = {
+    {"ReadsHigh", 1.03, 0.02, true},
+    {"ReadsLow", 0.97, -0.02, true},
+    {"ReadsHighBeyondTheLimit", 1.06, 0.0, false},
+    {"ReadsLowBeyondTheLimit", 0.94, 0.0, false},
+};
+
+// Each case has a rig of its own: the step heats the head, and a warm head would delay the
+// next case's switch-on.
+class SecondLineVoltageGain : public SecondLineHeaterCalibration,
+                              public testing::WithParamInterface<VoltageGain> {};
+
+TEST_P(SecondLineVoltageGain, TheVoltageIsReadAtNineAmpsAndCheckedAtTheSecondPress) {
+    const VoltageGain& c = GetParam();
+    SenseErrors(c.gain, 1.0, c.offset);
     EnterTab();
     Tick();
+    // The scale in use and the one in the parameter file, before the step.
+    const float before = gscale[kGs_VSense];
+    const double saved = SysFileScale(1);
     prompt_.ExpectForm("frmCalCleanTestFaces", true);
     Tab().SonicClickCalBtn_Click(0);
     EXPECT_EQ(gCalibState, 1);
@@ -270,16 +295,28 @@
     Type(0, TrueVolts());
     Tab().SonicClickCalBtn_Click(0);
     EXPECT_EQ(gCalibState, -1);
-    Tick();  // switched off, checked and adjusted
+    Tick();  // switched off and checked; adjusted when the error is within the limit
     EXPECT_EQ(gCalibState, 10);
     EXPECT_FALSE(StageOn());
     EXPECT_EQ(HeaterDrive(), 0.0);
-    EXPECT_TRUE(gCalDone[0]);
+    EXPECT_EQ(gCalDone[0], c.accepted);
     EXPECT_TRUE(Acquiring());
-    // The corrected scale reads the 9 A voltage within 0.2 %.
-    const double sensed = (truth * 1.03 + 0.02) / Sim::StockCalibration(9201).scale[1];
-    EXPECT_LT(RelativeError(sensed * gscale[kGs_VSense], truth), 0.002);
-}
+    if (c.accepted) {
+        EXPECT_NE(gscale[kGs_VSense], before);
+        // The corrected scale reads the 9 A voltage within 0.2 %.
+        const double sensed = (truth * c.gain + c.offset) / Sim::StockCalibration(9201).scale[1];
+        EXPECT_LT(RelativeError(sensed * gscale[kGs_VSense], truth), 0.002);
+        EXPECT_NEAR(SysFileScale(1), gscale[kGs_VSense], 1e-5);
+        EXPECT_FALSE(RecordLines().isEmpty());
+    } else {
+        EXPECT_EQ(gscale[kGs_VSense], before);
+        EXPECT_EQ(SysFileScale(1), saved) << "a refused scale is not saved";
+        EXPECT_TRUE(RecordLines().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, SecondLineVoltageGain, testing::ValuesIn(kVoltageGains),
+                         [](const testing::TestParamInfo<VoltageGain>& info) { return info.param.name; });
 
 // The heater's readings turn implausible while the stage is on, at 9 A in the voltage step
 // or at the current step's first level waiting for the meter's reading: the step ends with
@@ -374,21 +411,25 @@
     {"NoVoltageEnteredAtNineAmps", 0, true, 0, [] {}, [] {}, false,
      "First enter the measured voltage under 'Actual'!"},
     {"VoltageAdjustmentRefusedAtNineAmps", 0, true, 0, [] { Sense(1.06, 1.0); }},
+    {"LowVoltageAdjustmentRefusedAtNineAmps", 0, true, 0, [] { Sense(0.94, 1.0); }},
     {"VoltageTooLow", 0, false, 0, [] { Sense(0.5, 1.0); }, [] {}, true,
      "Measured voltage is insufficient for calibration!"},
     {"NoVoltageEntered", 0, false, 0, [] {}, [] {}, false,
      "First enter the measured voltage under 'Actual'!"},
     {"VoltageAdjustmentRefused", 0, false, 0, [] { Sense(1.06, 1.0); }},
+    {"LowVoltageAdjustmentRefused", 0, false, 0, [] { Sense(0.94, 1.0); }},
     {"CurrentTooLow", 1, false, 2, [] {}, [] { Sense(1.0, 0.8); }, true,
      "Measured current is insufficient for calibration!"},
     {"NoCurrentEntered", 1, false, 1, [] {}, [] {}, false,
      "You must first enter the measured current (0.1 x mV reading)."},
     {"CurrentAdjustmentRefused", 1, false, 1, [] { Sense(1.0, 1.06); }},
+    {"LowCurrentAdjustmentRefused", 1, false, 1, [] { Sense(1.0, 0.94); }},
     {"CurrentTooLowSecondLine", 1, true, 3, [] {}, [] { Sense(1.0, 0.8); }, true,
      "Measured current is insufficient for calibration!"},
     {"NoCurrentEnteredSecondLine", 1, true, 2, [] {}, [] {}, false,
      "You must first enter the measured current (0.1 x mV reading)."},
     {"CurrentAdjustmentRefusedSecondLine", 1, true, 1, [] { Sense(1.0, 1.06); }},
+    {"LowCurrentAdjustmentRefusedSecondLine", 1, true, 1, [] { Sense(1.0, 0.94); }},
     {"InvalidThermocouple", 1, false, 0,
      [] {
          Sim::SensorErrors errors = Sim::TheInstrument().config().errors;
